The SocketCAN tests on a real kernel exercise frames, lost interfaces and kernel drops, but none of them polls the bus's ready descriptor. A program that waits on the bus and other things in one poll depends on it entirely. Please cover it here: it should poll readable while frames wait in the receive queue and go quiet once they are taken, tell two interfaces apart in one poll, and carry a reader through an interface going down and coming up again while staying the same descriptor. The existing checks should stay as they are.

The bus offers two ways to wait. A thread can sleep in `WaitForFrame`, or a program can put `ReadyDescriptor()` into its own `poll` and call `TryReceive` when the descriptor is readable. These tests receive through the `Receive` helper, which tries `TryReceive` and then falls back to `WaitForFrame` for up to two seconds. Nothing here polls the descriptor, so the second way of waiting has no check against a real kernel.

That matters because the descriptor's behaviour rests on the kernel. `SocketCanBus` returns an epoll descriptor that stands for the socket while the interface is open and for the reopen timer while it is lost. Whether a CAN socket really makes that descriptor readable, for a frame or for ENETDOWN, is exactly what a run in the virtual machine can tell.

The contract in `Bus.h` is precise enough to test. The descriptor polls readable while a frame is pending or while the bus has work for `TryReceive`, such as an error to take or a reopen that is due. It also stays the same descriptor for the life of the bus. I only want to expect what that contract and the comments on `SocketCanBus` promise.

I start with a small helper, `PollsReadable`, which takes a bus and a timeout, calls `::poll` on its descriptor for `POLLIN` and says whether it is readable. Two constants go with it. `kSoon` is 2000 milliseconds and bounds waits that should succeed, so a slow virtual machine does not fail them. `kQuiet` is 50 milliseconds and is the whole cost of each check that nothing is pending.

The test in which frames pass between two sockets is the natural first place. Today it sends identifier 0x1ABCDEF with the bytes 1, 2, 3 from `a` and receives the frame on `b`. If `ReadyDescriptor()` returned -1 by mistake, that test would still pass, because it never asks for the descriptor. With the new lines, `poll` ignores a negative descriptor and returns 0 at the timeout, so `PollsReadable` is false and the check after the send fails.

In the same test I also check that `b` is quiet before the send and again after the frame is taken, and that the sender `a` is quiet too. The last one extends the existing statement that a socket does not get its own frames: `a` should not be woken for them either. The existing `TryReceive` check on `a` stays beside it.

One frame does not show that readiness lasts. A descriptor that signalled only the arrival of frames would pass with one frame and stall a program that takes a single frame per wakeup. So a separate test queues three frames with identifier 0x300 and payloads 0, 1 and 2 before anything is read. It then requires readable, one successful `TryReceive` and the right payload three times over, and finally a quiet descriptor and a `TryReceive` that returns false.

Another test puts the descriptors of two buses into one `poll`, one on each interface, and sends a frame on the spare interface. `poll` should return 1, with `revents` equal to 0 for the first entry and `POLLIN` set for the second. This is the use the descriptor exists for, and it would catch a descriptor that is readable for no reason. It relies on the two configured interfaces being different, which their separate roles already imply.

The lost interface needs more care. The fixture's `AwaitNotice` probably waits in `WaitForFrame`, and such a wait could drive the reopening even if the descriptor never became readable. Reusing it would therefore prove nothing about the descriptor. I add `AwaitNoticeByDescriptor`, which calls `TryReceive` only after the descriptor has polled readable, and then takes the notices. If the descriptor misses the error or the timer, the helper returns false at its limit.

I considered giving `AwaitNotice` a flag instead, but the two loops differ in the one step that matters, and a boolean at each call would hide that. A second helper with a telling name reads better, and it leaves the existing lost-interface test on the path it covers now.

In the new test, taking the spare interface down should first make the descriptor readable for the error, which yields the `Lost` notice. While the interface is still down, the descriptor should become readable again because a reopen falls due; the default `retryMs` is 100, well inside `kSoon`. I store both results in booleans and bring the interface up before asserting on them, so that a failure there does not leave the spare interface down for the tests that follow.

After the `Back` notice, the test compares `ReadyDescriptor()` with the value taken at the start, since a program that registered the descriptor once must not have to register it again. It also expects the descriptor to be quiet, because an expired timer left behind it would make a poll loop spin. A frame with identifier 0x124 from a freshly opened peer must then make it readable and be received.

The overflow test offers two cheap extra checks just before `idle->Close()`. The reader has been drained by then, so its descriptor should be quiet although frames were dropped. The `idle` bus has read nothing and still has a full queue, so its descriptor should be readable. Polling takes no frame, so the following expectations that `idle` received 0 frames and counted the same drops as the reader still hold.

One limit I keep to deliberately: `WaitForFrame` can take a frame out of the socket and hold it for `TryReceive`, so I never poll between those two calls. All positive polls for frames come while the frames are still in the kernel's queue. I need `<poll.h>` for this, and no existing check is changed or dropped.

@@ -19,6 +19,7 @@
 
 #include <linux/can.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
 
 std::string Interface() { return FromEnvironment("ORV_SOCKETCAN_IFACE", "vcan0"); }
 std::string Spare() { return FromEnvironment("ORV_SOCKETCAN_SPARE", "vcan1"); }
+
+constexpr std::chrono::milliseconds kSoon{2000}; // more than anything expected to happen takes
+constexpr std::chrono::milliseconds kQuiet{50};  // how long nothing may happen to count as quiet
+
+// Whether the bus's ready descriptor polls readable within `timeout`, as a program sees it that
+// waits in a poll of its own. Takes nothing from the bus.
+bool PollsReadable(const Bus& bus, std::chrono::milliseconds timeout)
+{
+    pollfd wait{bus.ReadyDescriptor(), POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(timeout.count())) == 1 && (wait.revents & POLLIN) != 0;
+}
 
 // Takes the interface up or down, as `ip link set NAME up|down` does.
 void SetLink(const std::string& name, bool up)
@@ -98,6 +110,26 @@
         return false;
     }
 
+    // As AwaitNotice, but never waits in the bus: TryReceive is called only when the ready
+    // descriptor polls readable, so a descriptor that misses something leaves the notice out.
+    static bool AwaitNoticeByDescriptor(Bus& bus, BusNotice::Kind kind, BusNotice& notice,
+                                        std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Frame ignored;
+            if (PollsReadable(bus, std::chrono::milliseconds(200))) {
+                bus.TryReceive(ignored);
+            }
+            while (bus.TakeNotice(notice)) {
+                if (notice.kind == kind) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     static bool Receive(Bus& bus, Frame& frame)
     {
         return bus.TryReceive(frame) || (bus.WaitForFrame(std::chrono::seconds(2)) && bus.TryReceive(frame));
@@ -111,16 +143,58 @@
     ASSERT_TRUE(a && b);
 
     const Frame frame = MakeFrame(0x1ABCDEF, {1, 2, 3}, true);
+    EXPECT_FALSE(PollsReadable(*b, kQuiet)) << "nothing was sent yet";
     ASSERT_TRUE(a->Send(frame));
+    EXPECT_TRUE(PollsReadable(*b, kSoon));
     Frame got;
     ASSERT_TRUE(Receive(*b, got));
     EXPECT_TRUE(SameFrame(got, frame));
+    EXPECT_FALSE(PollsReadable(*b, kQuiet)) << "the only frame was taken";
+    EXPECT_FALSE(PollsReadable(*a, kQuiet)) << "a socket is not woken for its own frames";
     EXPECT_FALSE(a->TryReceive(got)) << "a socket does not get its own frames";
 
     Frame tooLong = frame;
     tooLong.length = 9;
     EXPECT_FALSE(a->Send(tooLong));
     EXPECT_EQ(a->Counters().malformed, 1u);
+}
+
+TEST_F(SocketCan, TheReadyDescriptorPollsReadableUntilTheLastFrameIsTaken)
+{
+    auto reader = Open(Interface());
+    auto sender = Open(Interface());
+    ASSERT_TRUE(reader && sender);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sender->Send(MakeFrame(0x300, {i})));
+    }
+    // One frame for each poll: the descriptor must tell of the frames left, not only of new ones.
+    Frame got;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PollsReadable(*reader, kSoon)) << "frame " << static_cast<int>(i);
+        ASSERT_TRUE(reader->TryReceive(got)) << "frame " << static_cast<int>(i);
+        EXPECT_TRUE(SameFrame(got, MakeFrame(0x300, {i})));
+    }
+    EXPECT_FALSE(PollsReadable(*reader, kQuiet));
+    EXPECT_FALSE(reader->TryReceive(got));
+}
+
+TEST_F(SocketCan, OnePollTellsWhichInterfaceHasAFrame)
+{
+    auto onInterface = Open(Interface());
+    auto onSpare = Open(Spare());
+    auto sender = Open(Spare());
+    ASSERT_TRUE(onInterface && onSpare && sender);
+    const Frame frame = MakeFrame(0x310, {7});
+    ASSERT_TRUE(sender->Send(frame));
+
+    pollfd waits[] = {{onInterface->ReadyDescriptor(), POLLIN, 0}, {onSpare->ReadyDescriptor(), POLLIN, 0}};
+    ASSERT_EQ(::poll(waits, 2, static_cast<int>(kSoon.count())), 1);
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    Frame got;
+    ASSERT_TRUE(onSpare->TryReceive(got));
+    EXPECT_TRUE(SameFrame(got, frame));
+    EXPECT_FALSE(onInterface->TryReceive(got));
 }
 
 TEST_F(SocketCan, AMissingInterfaceIsRefusedWithAMessage)
@@ -157,6 +231,35 @@
     ASSERT_TRUE(peer->Send(frame));
     Frame got;
     ASSERT_TRUE(Receive(*bus, got));
+    EXPECT_TRUE(SameFrame(got, frame));
+}
+
+TEST_F(SocketCan, TheReadyDescriptorAloneCarriesAReaderThroughALostInterface)
+{
+    auto bus = Open(Spare());
+    ASSERT_TRUE(bus);
+    const int descriptor = bus->ReadyDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(PollsReadable(*bus, kQuiet));
+
+    SetLink(Spare(), false);
+    BusNotice notice;
+    const bool lost = AwaitNoticeByDescriptor(*bus, BusNotice::Kind::Lost, notice, std::chrono::seconds(5));
+    const bool reopenDue = PollsReadable(*bus, kSoon);
+    SetLink(Spare(), true); // before the checks, so that a failure leaves the interface up
+    ASSERT_TRUE(lost) << "the descriptor did not tell of the error";
+    EXPECT_TRUE(reopenDue) << "the descriptor did not tell of a reopen that is due";
+
+    ASSERT_TRUE(AwaitNoticeByDescriptor(*bus, BusNotice::Kind::Back, notice, std::chrono::seconds(5)));
+    EXPECT_EQ(bus->ReadyDescriptor(), descriptor) << "a program registers the descriptor once";
+    EXPECT_FALSE(PollsReadable(*bus, kQuiet)) << "no reopen is due any more";
+    auto peer = Open(Spare());
+    ASSERT_TRUE(peer);
+    const Frame frame = MakeFrame(0x124, {6});
+    ASSERT_TRUE(peer->Send(frame));
+    ASSERT_TRUE(PollsReadable(*bus, kSoon));
+    Frame got;
+    ASSERT_TRUE(bus->TryReceive(got));
     EXPECT_TRUE(SameFrame(got, frame));
 }
 
@@ -182,6 +285,9 @@
     EXPECT_EQ(notice.kind, BusNotice::Kind::Dropped);
     EXPECT_EQ(notice.frames, counters.dropped);
 
+    EXPECT_FALSE(PollsReadable(*reader, kQuiet)) << "drops alone leave nothing to take";
+    EXPECT_TRUE(PollsReadable(*idle, kSoon)) << "a full queue nobody read is still pending";
+
     idle->Close(); // read nothing: its drops are counted at close
     EXPECT_EQ(idle->Counters().received, 0u);
     EXPECT_EQ(idle->Counters().dropped, counters.dropped);
